When the synthesizer dialog has no synth, for example after `setSynth(nullptr)`, the instrument combo box and the three spin boxes can go on showing the last channel's values and still accept edits, although there is no channel to change. With no current channel these four widgets should show no instrument and be disabled, and they should become usable again once a synth's channel is current.

`onChannelIndexOrDataChanged` treats an invalid index as something to ignore: the guard returns when `index.isValid()` is false, exactly as it does for a row that is not current. For a different row that is right, because the widgets still describe the current channel. For an invalid index while nothing is current it is wrong, because the widgets then describe a channel that no longer exists. The slot already has sensible values for a missing synth, id 0 and position -1, but the guard stops it from reaching them.

Relaxing the guard is not enough by itself. `SynthChannelsModel` is empty without a synth, so in `updateSoundBankLabel` the call `m_channelsModel->index(0, 0)` yields an invalid index. `setCurrentIndex` emits `currentChanged` only when the current index differs from the new one, and resetting a view or its model clears the current index without that signal. Going from invalid to invalid is therefore silent, and the slot is not called. So `updateSoundBankLabel` has to call the slot itself when `currentChannel()` is below 0. With a synth, channel 1 becomes current and the signal does the loading, so no second load is needed there.

I could clear the widgets directly in `updateSoundBankLabel`, but that would duplicate what the slot does and would miss a `currentChanged` that carries an invalid index. Mapping an invalid index to channel -1 and comparing it with `currentChannel()` keeps one rule for both cases: load only what is current, including nothing. Clearing alone would leave spin boxes that look like a real instrument, since program 0 is probably displayed as 1. Disabling the four input widgets makes it plain that there is nothing to edit. The condition for that is the same one the queries need, a live `m_synth` and a channel of at least 0, so I keep it in one local, `hasChannel`.

Take `QModelIndex()` with no current channel. Today the slot returns at once, and a combo box or spin box keeps whatever it held. With the new condition, channel is -1 and equals `currentChannel()`, `hasChannel` is false, id is 0 and position is -1, and the widgets are disabled. Take row 3 while row 3 is current and a synth is set: the instrument of channel index 3 is queried as today, and the widgets are enabled. Row 5 while row 3 is current still returns early. If the synth has been destroyed but a row is still current, `hasChannel` is also false, so a call for that row disables the widgets too.

A test should set a synth, change a spin box, call `setSynth(nullptr)`, and check that the combo box has index -1, the bank boxes are back at 0 and all four widgets are disabled. It should then set a synth again and expect them enabled. A freshly built dialog should also start disabled, because it has no synth yet; the application calls `setSynth` right after construction, so its users should hardly notice that state.

@@ -79,6 +79,10 @@
     // Makes channel 1 current, which loads it into the widgets.
     channelsView->selectionModel()->setCurrentIndex(
         m_channelsModel->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Without a synth there is no row to make current. The reset has already cleared the current
+    // index without a signal, so currentChanged is not emitted and the widgets are cleared here.
+    if (currentChannel() < 0)
+        onChannelIndexOrDataChanged(QModelIndex());
     // m_synth is a QPointer, so the placeholder text also appears once the synth has been
     // destroyed.
     soundBankLabel->setText(m_synth ? m_synth->soundBankName() : tr("(no sound bank)"));
@@ -93,14 +97,23 @@
 void MidiSynthDialog::onChannelIndexOrDataChanged(const QModelIndex &index)
 {
     // Only the current row is loaded. For dataChanged the index is the top-left corner of the
-    // changed range.
-    if (!index.isValid() || index.row() != currentChannel())
+    // changed range. An invalid index stands for no channel, and is loaded only when no channel is
+    // current.
+    const int channel = index.isValid() ? index.row() : -1;
+    if (channel != currentChannel())
         return;
-    const int channel = index.row();
-    const MidiInstrumentId id = m_synth ? m_synth->channelInstrument(channel) : 0;
-    // Without a synth the position is -1, which leaves the combo box with no current item.
-    const int position = m_synth ? m_synth->instrumentIndex(id) : -1;
+    const bool hasChannel = m_synth && channel >= 0;
+    const MidiInstrumentId id = hasChannel ? m_synth->channelInstrument(channel) : 0;
+    // Without a synth or a channel the position is -1, which leaves the combo box with no current
+    // item.
+    const int position = hasChannel ? m_synth->instrumentIndex(id) : -1;
     channelsView->viewport()->update();
+
+    // With no channel to change, an edit would go nowhere.
+    instrumentsComboBox->setEnabled(hasChannel);
+    programSpinBox->setEnabled(hasChannel);
+    bankMSBSpinBox->setEnabled(hasChannel);
+    bankLSBSpinBox->setEnabled(hasChannel);
 
     quint8 bankMsb = 0, bankLsb = 0, program = 0;
     midiInstrumentNumbers(id, &bankMsb, &bankLsb, &program);
